On the histogram of a random sample, the mean, SD and percentile line written for each curve is printed in the text colour, while the outlines are drawn in the curves' own colours. With several curves, a reader has to match names to find which numbers describe which outline. Each of these lines should appear in the colour of the outline it describes, with its wording and position unchanged.

The histogram first writes one line per curve that has a spread, then draws the outlines. The `Print` calls set no colour of their own, so every line comes out in whatever fore colour is in force, which is probably the black left by the axes set-up. The outline colour is worked out only afterwards, inside the second loop, so at the time the text is written nothing knows which colour a curve will get.

The rule that picks the colour depends on the order of the curves: a curve takes its entry in `colours` unless an earlier curve already has that colour, and otherwise takes `kCurvePalette` by position. Looking up `colours` directly in the text loop would therefore be wrong whenever two curves share a study colour or a curve has none. Repeating the whole rule there would work, but the two copies could drift apart. I prefer to settle all the colours in one pass before any text is written, keep them in a vector indexed like `curves`, and let both loops read from it. Drawing the outlines before the text would also make the colours known in time, but it would change the order of the recorded calls for no gain.

Take two curves, "stack" and "top", both with spreads, and a `colours` map holding only "stack" with the value 0xff. Today both lines are printed in the same fore colour, while the outlines use 0xff and `PaletteColour(kCurvePalette[1])`. With the colours settled first, the "stack" line is printed in 0xff and the "top" line in the second palette colour, matching their outlines. If "top" were also mapped to 0xff, its line and its outline would both fall back to that palette colour, because the check against colours already taken runs once for both uses.

A curve without a spread still writes nothing and keeps its slot. It must also keep its place in the colour vector, so the pass over the colours covers every curve, not just those with a spread. The rule does not guarantee distinct colours: a palette colour can coincide with a study colour taken earlier. The text then shares that ambiguity with the outlines, which is why the curve's name stays at the start of the line. The fore colour is a setting that outlives the call, so I set it back to `PaletteColour(0)` after the text; otherwise anything written later on the same surface would inherit the last curve's colour.

A test should draw a sample with two curves, one with a study colour and one without, and check that the fore colour in force at each spread line equals the colour of the legend entry with the same name. A second case with both curves mapped to one study colour pins down the fallback. It is also worth checking that the fore colour ends at `PaletteColour(0)`, and that the text and pen positions of the lines are as before.

@@ -345,6 +345,17 @@
   const double room = spreads.empty() ? 1 : 1.12 + 0.08 * static_cast<double>(curves.size());
   DrawLinLinAxes(surface, plot, lo, hi, 0, top * room);
   surface.SetTitles({.title = title, .xTitle = xTitle, .yTitle = "cells", .logY = false});
+  // Every curve's colour, by its position, settled before the text is written: a curve's spread line and
+  // its outline share it.
+  std::vector<Colour> curveColours;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const auto own = colours.find(curves[k].first);
+    Colour colour = PaletteColour(kCurvePalette[k % std::size(kCurvePalette)]);
+    if (own != colours.end() &&
+        std::find(curveColours.begin(), curveColours.end(), own->second) == curveColours.end())
+      colour = own->second;
+    curveColours.push_back(colour);
+  }
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const auto spread = spreads.find(curves[k].first);
     // A curve without a spread writes no line but keeps its slot, since a line's height comes from
@@ -352,17 +363,15 @@
     if (spread == spreads.end()) continue;
     const FigureSpread& s = spread->second;
     const auto number = [](double x) { return SignificantText(x, 4); };
+    surface.SetForeColour(curveColours[k]);
     surface.SetPen(lo + 0.02 * (hi - lo), top * (room - 0.04 - 0.08 * static_cast<double>(k)));
     surface.Print(curves[k].first + ": mean " + number(s.mean) + ", SD " + number(s.sd) +
                   ", 5/50/95 %: " + number(s.p5) + ", " + number(s.p50) + ", " + number(s.p95));
   }
-  std::vector<Colour> used;
+  // Black again, so that text written later does not take the last curve's colour.
+  surface.SetForeColour(PaletteColour(0));
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    const auto own = colours.find(curves[k].first);
-    Colour colour = PaletteColour(kCurvePalette[k % std::size(kCurvePalette)]);
-    if (own != colours.end() && std::find(used.begin(), used.end(), own->second) == used.end())
-      colour = own->second;
-    used.push_back(colour);
+    const Colour colour = curveColours[k];
     surface.BeginCurve({.name = curves[k].first, .colour = colour, .hollow = false, .figures = std::nullopt});
     surface.SetDrawWidth(2);
     // The outline starts on the x axis at lo, climbs to each bin's count, crosses the bin and ends
